`kestrane_skywrite planet` can draw only one planet, the banded gas giant, while `box` already takes a STYLE. Every demo level that shows a planet therefore shows the same one. Let the planet command take an optional last argument naming the kind of planet: `gas` for today's bands, `ocean` for seas, land, polar ice and clouds, or `moon` for grey, cratered rock. Without that argument the tool must draw the gas giant as it does now. An unknown kind should get the usage text, and the usage text and the header comment should describe the choice.

The planet command has exactly one picture in it. `main` accepts `planet` only when `argc == 5`, passes the path and the two sizes to `WritePlanet`, and `WritePlanet` calls `PlanetColour(d)` for every texel. That function takes nothing but a direction, and it mixes one dark and one pale colour by latitude bands and fine noise. Width and height are the only things a caller can vary, so a second level with a planet gets the same planet.

The box command right above it is built differently. It walks `kStyles`, compares each name with the fourth argument, and hands the matching style to `WriteBox`. An unknown name ends in `Usage()`. That is the natural model for the planet too: a table, a lookup by name, and the same answer when the name is unknown.

What should an entry of that table hold? A sky style is a set of colours and a seed, because both skies are made by the same recipe. For planets I do not think that is enough. Recolouring the bands would give a blue gas giant or a grey gas giant, and it would still read as the same picture. A sea with coasts and a cratered rock need different formulas, so each `PlanetKind` holds a name and a pointer to a function from direction to `Rgb`.

The function pointer has a second advantage. The statements that compute today's bands can stay exactly as they are, under the name `GasColour`, with no constants moved into a struct and no terms added with zero weight. Since the existing texture has to come out the same, leaving its arithmetic alone is safer than generalising it. Only the name, the comment above it and the way it is called change.

The argument has to be optional, because the demo's build probably calls the tool with just the file and the two sizes. I let `argc` be 5 or 6, and with 5 the name comes from the first entry of `kPlanetKinds`, which is `gas`. I call the argument KIND and not STYLE, since the header comment already explains STYLE as the choice of the sky's colours, and one word with two sets of values would confuse the reader.

All three kinds must remain functions of the direction alone. `WritePlanet` runs `phi` once round the axis, so the first and last columns look in neighbouring directions, and a colour computed from the direction has no seam there. At the poles the texels of a row crowd together in direction as well, so they agree without special treatment. Drawing craters or continents in texel coordinates would lose both properties, so I compute them in the three-dimensional noise space that the bands already use.

`OceanColour` takes a height from layered noise and splits it at `kShore`, 0.52. Below the shore, the colour runs from `deep` to `shallow` over the last 0.14 of height. Above it, the colour runs from `lowland` to `highland`, disturbed by a finer noise so that the land is not a set of smooth contours. The coast itself stays a hard edge on purpose, because a blended coast would look like a blurred texture.

The ice depends on `std::fabs(d.y)`, so both poles get it. The same fine noise shifts the edge by at most 0.125 in either direction. At the equator the cap term is at most (0 + 0.125 - 0.84) / 0.06, which is negative and clamps to 0, so ice cannot appear there. At a pole with the fine noise at its middle value of 0.5, the term is 0.16 / 0.06, which clamps to 1 and gives full ice. Clouds go on last, over sea, land and ice alike, at no more than 0.75 cover, so the ground still shows through the thickest of them.

`MoonColour` needs craters, and value noise does not make round shapes. `Craters` therefore gives each lattice cell one crater, whose centre and radius come from `Hash`, and measures the point's distance from the centre in radii. A sphere around such a centre cuts the planet's surface in a circle, so the craters come out round everywhere, with no stretching towards the poles.

The crater profile has to join up, or it would leave visible rings. At the centre, r = 0, the relief is -1. At r = 1 the bowl gives 1.5 - 1 = 0.5, and the rim branch also starts at 0.5 because `Smooth(0)` is 0. At r = 1.4 the rim has fallen to 0, which is the level ground outside. Overlapping craters simply add, and `MoonColour` clamps the final shade, so a heap of rims cannot leave the range between its two colours.

The search covers the point's own cell and its neighbours, 27 in all, and I have to be sure that this is enough. The radius is at most 0.5, so a crater with its rim reaches at most 0.7 from its centre. A centre that lies two cells away is at least 1 away from the point, so none that matters is missed and no crater is cut off at a cell border. The cost is four hashes per cell at two crater scales for each texel. That makes `moon` slower than the bands, which is acceptable for a tool that runs offline.

Two commands show the difference. `kestrane_skywrite planet p.dds 512 256 ocean` has an `argc` of 6, so today it fails the `argc == 5` test and returns the usage code without writing a file. With the change it finds `ocean` in the table, writes the 512 by 256 texture and returns 0. `kestrane_skywrite planet p.dds 512 256` keeps its `argc` of 5, resolves to `gas`, and runs the same band formula as before.

The failure paths stay simple. If no name matches, as with `lava`, the loop ends and control reaches the final `return Usage()`, so a typing error never silently yields the gas giant. Names are compared exactly, as the sky styles are, so `Ocean` is refused too. The usage text lists the three names in brackets after HEIGHT, and the header comment says which one is the default. A seventh argument is still refused.

A test should pin down that the command without a kind and the command with `gas` write identical bytes, and that these match the file written before the change. It should also check that `ocean` and `moon` return 0 and differ from `gas` and from each other, that running either twice gives the same file, and that an unknown kind returns the usage code and leaves no file. The look of the new planets is a matter of taste and needs a person to view them on a sphere, especially near the poles.

@@ -2,13 +2,15 @@
 // mapping puts a texel on the sky, its colour depends only on where it looks:
 //
 //   kestrane_skywrite box BASE SIZE STYLE     the six faces BASE_<LF|RT|UP|DN|FR|BK>.dds, SIZE x SIZE
-//   kestrane_skywrite planet FILE WIDTH HEIGHT a planet's surface for a sphere's (u, v) mapping
+//   kestrane_skywrite planet FILE WIDTH HEIGHT [KIND]
+//                                             a planet's surface for a sphere's (u, v) mapping
 //
 // A face's texels are placed by the sky box's own corner table, so two faces agree along the edge
 // they share. STYLE picks the sky's colours: "demo" (the menu's blue) or "dusk" (the demo level's
 // red and violet). A sky is a dark ground, two layers of nebula noise and a faint star dust; the
-// bright stars are the star field's own. The planet is latitude bands stirred by noise. The
-// noise is fixed, so every build writes the same files.
+// bright stars are the star field's own. KIND picks the planet: "gas" (latitude bands stirred by
+// noise; the one drawn when no KIND is given), "ocean" (seas, land, polar ice and clouds) or "moon"
+// (grey rock with craters). The noise is fixed, so every build writes the same files.
 
 #include "effects/SkyBox.h"
 #include "tools/RgbColour.h"
@@ -158,8 +160,10 @@
     return true;
 }
 
-// The surface at the unit direction d from the planet's centre (y is its axis).
-Rgb PlanetColour(Direction d)
+// The planets' surfaces, each at the unit direction d from the planet's centre (y is its axis).
+
+// A gas giant: latitude bands stirred by noise.
+Rgb GasColour(Direction d)
 {
     const float stir = Layered(Scaled(d, 2.5f), 5, 31) - 0.5f;
     const float latitude = d.y + stir * 0.35f;
@@ -169,8 +173,82 @@
     return Mix(dark, pale, bands * 0.8f + fine * 0.2f);
 }
 
+// A world of seas and land, with ice at both poles and clouds over everything.
+Rgb OceanColour(Direction d)
+{
+    constexpr float kShore = 0.52f; // the height where the land begins
+    const float height = Layered(Scaled(d, 2.0f), 6, 109);
+    const float fine = Layered(Shifted(Scaled(d, 8.0f), 4.0f), 3, 127);
+    const float cloud = Layered(Shifted(Scaled(d, 3.0f), 7.0f), 5, 137);
+    const Rgb deep{14, 34, 78}, shallow{42, 104, 138};
+    const Rgb lowland{62, 98, 50}, highland{138, 116, 82};
+    const Rgb ice{226, 234, 240}, white{244, 246, 248};
+
+    Rgb colour;
+    if (height < kShore)
+        colour = Mix(deep, shallow, Smooth(Clamp01(1.0f - (kShore - height) / 0.14f)));
+    else
+        colour = Mix(lowland, highland, Clamp01((height - kShore) / 0.2f + (fine - 0.5f) * 0.6f));
+    // The fine noise makes the edge of the ice ragged.
+    const float cap = Clamp01((std::fabs(d.y) + (fine - 0.5f) * 0.25f - 0.84f) / 0.06f);
+    colour = Mix(colour, ice, Smooth(cap));
+    const float cover = Clamp01((cloud - 0.5f) / 0.25f);
+    return Mix(colour, white, cover * 0.75f);
+}
+
+// The relief of craters, 0 on level ground: each lattice cell holds one, its place and size taken
+// from the hash. A crater is a bowl of depth 1 whose rim rises to 0.5 and falls off outside.
+float Craters(Direction p, uint32_t seed)
+{
+    constexpr float kRimEnd = 1.4f; // where the rim meets the level ground, in radii
+    const auto x = static_cast<int32_t>(std::floor(p.x));
+    const auto y = static_cast<int32_t>(std::floor(p.y));
+    const auto z = static_cast<int32_t>(std::floor(p.z));
+    float relief = 0.0f;
+    // A crater reaches at most 0.7 from its centre, so the cells around the point's own are enough.
+    for (int32_t k = z - 1; k <= z + 1; ++k)
+        for (int32_t j = y - 1; j <= y + 1; ++j)
+            for (int32_t i = x - 1; i <= x + 1; ++i)
+            {
+                const float dx = static_cast<float>(i) + Hash(i, j, k, seed) - p.x;
+                const float dy = static_cast<float>(j) + Hash(i, j, k, seed + 1) - p.y;
+                const float dz = static_cast<float>(k) + Hash(i, j, k, seed + 2) - p.z;
+                const float radius = 0.2f + 0.3f * Hash(i, j, k, seed + 3);
+                const float r = std::sqrt(dx * dx + dy * dy + dz * dz) / radius;
+                if (r < 1.0f)
+                    relief += 1.5f * r * r * r * r - 1.0f;
+                else if (r < kRimEnd)
+                    relief += 0.5f * (1.0f - Smooth((r - 1.0f) / (kRimEnd - 1.0f)));
+            }
+    return relief;
+}
+
+// A bare moon: dark plains and pale highlands under large and small craters.
+Rgb MoonColour(Direction d)
+{
+    const float plains = Layered(Scaled(d, 1.8f), 5, 61);
+    const float grain = Layered(Shifted(Scaled(d, 12.0f), 2.0f), 3, 73);
+    const float relief = Craters(Scaled(d, 4.0f), 83) * 0.6f + Craters(Scaled(d, 9.0f), 97) * 0.4f;
+    const float shade = Clamp01(0.25f + plains * 0.4f + grain * 0.2f + relief * 0.25f);
+    const Rgb dark{58, 56, 58}, pale{186, 182, 174};
+    return Mix(dark, pale, shade);
+}
+
+struct PlanetKind
+{
+    const char* name;
+    Rgb (*colour)(Direction d);
+};
+
+// The first is the one drawn when the command names none.
+constexpr PlanetKind kPlanetKinds[] = {
+    {"gas", GasColour},
+    {"ocean", OceanColour},
+    {"moon", MoonColour},
+};
+
 // The sphere's (u, v): u runs round the axis from +x towards +z, v from the north pole down.
-bool WritePlanet(const std::string& path, uint32_t width, uint32_t height)
+bool WritePlanet(const std::string& path, uint32_t width, uint32_t height, const PlanetKind& kind)
 {
     constexpr float kPi = 3.14159265f;
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
@@ -181,7 +259,7 @@
         {
             const float phi = 2.0f * kPi * (static_cast<float>(column) + 0.5f) / static_cast<float>(width);
             const Direction d{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            PutRgb(rgba, static_cast<size_t>(row) * width + column, PlanetColour(d));
+            PutRgb(rgba, static_cast<size_t>(row) * width + column, kind.colour(d));
         }
     }
     if (WriteRgbaDds(path, Platform::ImageFormat::A8R8G8B8, rgba, width, height))
@@ -203,7 +281,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: kestrane_skywrite box BASE SIZE demo|dusk\n"
-                         "       kestrane_skywrite planet FILE WIDTH HEIGHT\n");
+                         "       kestrane_skywrite planet FILE WIDTH HEIGHT [gas|ocean|moon]\n");
     return 2;
 }
 } // namespace
@@ -219,7 +297,12 @@
                 return WriteBox(argv[2], a, style) ? 0 : 1;
         return Usage();
     }
-    if (command == "planet" && argc == 5 && ReadSize(argv[3], a) && ReadSize(argv[4], b))
-        return WritePlanet(argv[2], a, b) ? 0 : 1;
+    if (command == "planet" && (argc == 5 || argc == 6) && ReadSize(argv[3], a) && ReadSize(argv[4], b))
+    {
+        const std::string name = argc == 6 ? argv[5] : kPlanetKinds[0].name;
+        for (const PlanetKind& kind : kPlanetKinds)
+            if (kind.name == name)
+                return WritePlanet(argv[2], a, b, kind) ? 0 : 1;
+    }
     return Usage();
 }
